Long unspaced text such as paths or compound names cannot say where it may be wrapped: a zero width space (U+200B) is ignored by line wrapping and logged as a missing letter when the font lacks it. Wrapping should accept it as a permitted break inside a word, leave it out of the wrapped text, and not warn about it, so translators can control breaks.

The wrapping loop in breakLines passes over units whose definition is invalid. A newline there ends the line, and anything else is dropped without effect on `word`. A font without U+200B therefore loses the mark before it can influence wrapping, and the letters on both sides join into one word. Placement also treats the mark as an ordinary unknown character and logs a warning for it, which is misleading for a unit that is not meant to draw anything.

Take a line width of 100, a scale of 1 and letters that are each 10 wide with no kerning, and the text "go alpha", then U+200B, then "beta". Today "alphabeta" is one word starting at 30. The letter 't' reaches 110, so the whole word moves and the result is "go\nalphabeta". With the mark honoured, "alpha" is already in `output` when 't' overflows, so only "beta" moves and the result is "go alpha\nbeta".

I do not want to extend isUnicodeWhiteSpace, because its documented set excludes U+200B and it belongs to another module with other users. Adding the mark to the white space branch here is not enough either, since a unit with an invalid definition never gets that far. Instead, the skipping loop remembers that it passed a mark, and the word is closed when the next drawable unit is known. The loop also skips the mark when the font does define it, so the wrapped text is the same for either kind of font. This does mean that a defined U+200B, which wrapping keeps today, is dropped as well.

Waiting for the next unit matters. With `_lineBreakWithoutSpaces` set, or before a CJK character, an overflowing letter breaks in front of itself only when `word` is not empty; with an empty `word` it stays on the full line. Closing the word early would push such a letter past the width, so in those cases the mark is dropped and the existing letter break does the work. An empty `word`, as after a newline, needs no closing, so a leading or repeated mark is harmless. One more state needs care: if the last letter before the mark has just moved its word to a new line, `inLine` is false and `startOfLine` is -1. The line start must then be taken from `startOfWord` before the word is closed, or the next word is measured from the wrong place.

Tests should pin the example above, and the same text with `_lineBreakWithoutSpaces` set, where the mark must not change the wrapping. They should also cover "go alpha", the mark and "be" at width 70: there the final 'a' reaches 80 and moves the word, and the expected result is "go\nalphabe", because the new line starts at 30 and its last letter ends at 100. A mark missing from the font should log no warning, while other unknown characters still do.

@@ -19,6 +19,10 @@
 namespace calyx {
 
 namespace {
+
+// Draws nothing and marks a place inside a word where breakLines may end the line. It is not part
+// of isUnicodeWhiteSpace.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 // Used before a break is inserted, so a wrapped line does not end in white space.
 void trimTrailingWhiteSpace(std::u16string& units)
@@ -182,7 +186,8 @@
             penX = toPixels(static_cast<float>(penX)
                 + (label->_additionalKerning + (static_cast<float>(kerning) + static_cast<float>(advance))));
             longest = std::max(longest, penX);
-        } else {
+        } else if (unit != kZeroWidthSpace) {
+            // A zero width space has nothing to draw, so a font without it is no fault.
             // 16 bytes hold either a unit's UTF-8 bytes or "U+XXXX" with its terminator.
             char described[16];
             describeUnit(unit, described, sizeof described);
@@ -232,16 +237,21 @@
     float startOfLine = -1.0f;
     bool inWord = false;
     bool inLine = false;
-    // skip counts the units passed over without a definition; k = j + skip is the unit in the text
-    // that is being handled.
+    // skip counts the units passed over: those without a definition and zero width spaces.
+    // k = j + skip is the unit in the text that is being handled.
     int skip = 0;
 
     for (int j = 0; j + skip < limit; ++j) {
         int k = j + skip;
+        bool breakMarked = false;
         // Units without a definition (newlines, unknown characters) take no
-        // room: a newline ends the line, the others are dropped.
-        while (k < limit && !letters[static_cast<size_t>(k)].def.valid) {
-            if (text[static_cast<size_t>(k)] == u'\n') {
+        // room: a newline ends the line, the others are dropped. A zero width
+        // space is dropped even when the font knows it, but it is remembered.
+        while (k < limit
+            && (!letters[static_cast<size_t>(k)].def.valid || text[static_cast<size_t>(k)] == kZeroWidthSpace)) {
+            if (text[static_cast<size_t>(k)] == kZeroWidthSpace) {
+                breakMarked = true;
+            } else if (text[static_cast<size_t>(k)] == u'\n') {
                 trimTrailingWhiteSpace(word);
                 word.push_back(u'\n');
                 output += word;
@@ -256,6 +266,17 @@
             break;
 
         const char16_t unit = text[static_cast<size_t>(k)];
+        // A marked break ends the word before this unit. Where lines break at any letter the mark
+        // adds nothing, and an emptied word would keep an overflowing letter on the full line.
+        if (breakMarked && !word.empty() && !label->_lineBreakWithoutSpaces && !isCJKCharacter(unit)) {
+            // The word may just have moved to a new line that has no start yet.
+            if (!inLine)
+                startOfLine = startOfWord;
+            output += word;
+            word.clear();
+            inLine = true;
+            inWord = false;
+        }
         const LetterPlacement& info = letters[static_cast<size_t>(k)];
         // startOfWord is the scaled x of the word's first letter, and a new line takes its start
         // from it.
